On Linux, `IsProcessRunning` can report a program as running when it is not. If another user's process hides its program path, we compare only its command name, which the kernel cuts to 15 bytes. Any longer name with the same beginning then counts as a match, so one program is mistaken for another.

Where such a process was started with an argument that gives its whole file name, the answer should depend on that whole name, still without regard to letter case. Where no whole name can be learned, the present comparison of the beginning should stay.

`IsProcessRunning` folds the requested name into `wanted`, walks the numeric entries of `/proc`, and compares each other process's executable name with it until one matches. When the program path can be read, the name is complete and the test is plain equality. When another user's process hides the path, the command name stands in for it, and the kernel keeps at most `kCommLength`, that is 15, bytes of that.

The trouble starts with `cut = name.size() >= kCommLength`. It marks every command name that fills the limit, whether the kernel really shortened it or not. For a marked name, the loop accepts any `wanted` that is at least as long as the folded command name and begins with it. The existing comment admits that this only shows that the name begins the same way, yet the function still answers 1, as if the match were certain.

An example shows the result. Suppose another user runs `station-monitor-relay` and we ask for `station-monitor-agent`. The command name is `station-monitor`, which is exactly 15 bytes, so `cut` is true. `wanted` is `STATION-MONITOR-AGENT`, it begins with `STATION-MONITOR`, and the present code returns 1 although no agent runs. Asking for the bare name `station-monitor` also gives 1, although the running program has a longer name.

This matters because callers take the answer as a fact. The application returns false from one of its functions when the station program is reported as running, so a similarly named program of another user could trigger that branch. The header promises equality of executable file names, and a shared beginning is weaker than that.

I considered simply rejecting marked names, but that trades one wrong answer for another: a long-named program of another user would never be found. Requiring `wanted` to be exactly 15 bytes has the same flaw. More information is needed, and `/proc/PID/cmdline` usually has it. It is normally readable for other users' processes, and its first argument is by convention the path or name with which the program was started. The last part of that argument is therefore a good source for the missing end of the name.

The first argument is only a convention, however, so I do not want to trust it alone. I use it only if it begins with the exact bytes of the command name. For an interpreted script, the first argument may name the interpreter while the command name is that of the script. The two then disagree, and the comparison of the beginning remains the best evidence. The same holds when the file cannot be opened, or when no zero byte ends the first argument within the 4096 bytes that I read.

Some programs overwrite their arguments with a status title, for instance `station-monitor-agent: idle`. Taking that whole text as a file name would make a running agent disappear from the answer. If there is a space after the part that the command name covers, I therefore treat the text as inconclusive and keep the present rule. A program whose real name has a space that far in also keeps the present rule, which is no worse than today. A title without any space, such as `station-monitor-agent:idle`, would still be taken for a name, and I accept that rare case.

With the new check, the first example goes as follows. The command name still passes the comparison of the beginning, so the first argument is read, say `/opt/station/station-monitor-relay`. Its last part begins with `station-monitor` and has no space after it, so it counts as the whole name. Folded, it is `STATION-MONITOR-RELAY`, which differs from `STATION-MONITOR-AGENT`, and the process is no match. Asking for `STATION-Monitor-Relay` still succeeds, because both sides are folded with `FoldUpper`.

The order of the checks is deliberate. The beginning is compared first, and the command line is read only for a process that passes. Most processes thus cost no further file access. It also means that the new information can only turn a match into a non-match, so no name is found that the present code would miss. Names that are not marked as cut keep the equality test.

The matching logic grows enough that I want it in its own function, `RunsProgram`, so that the loop only combines it with `HasEnded`. Reading the command line needs the same steps of opening, reading a block and closing that `HasEnded` already performs on the `stat` file. A small shared reader, `ReadStart`, serves both and avoids repeating them. For `HasEnded`, the limit stays at 511 bytes, and a file that cannot be opened still means that the process has gone.

A process that has ended but has not been reaped needs a thought as well. Its command line is normally empty, so no terminating zero byte is found and the comparison of the beginning decides. `HasEnded` is still asked afterwards and removes such a process from the result. The comments also need care: a name of full length may be whole or cut, and they should say so.

A full test needs a process owned by another user with a hidden program path, which an ordinary test run probably cannot arrange. Where it can be arranged, it should pin down three things: a different program with the same first 15 bytes gives 0, the exact long name gives 1 in any letter case, and a status title with a space still gives 1 for the right name. Checks that start a program under the same user should behave as before, since the readable path leads to plain equality.

@@ -14,7 +14,8 @@
 namespace plat {
 namespace {
 
-// The kernel keeps at most this many bytes of a process's command name.
+// The kernel keeps at most this many bytes of a process's command name, so a
+// name of this length may be only the start of a longer one.
 constexpr std::size_t kCommLength = 15;
 
 bool IsPid(const char* name) {
@@ -25,9 +26,31 @@
   return true;
 }
 
+// Reads at most limit bytes from the start of a /proc file into text. False
+// when the file cannot be opened.
+bool ReadStart(const std::string& path, std::size_t limit, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  text.resize(limit);
+  text.resize(std::fread(text.data(), 1, limit, f));
+  std::fclose(f);
+  return true;
+}
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in the first argument of a process. Each argument in
+// /proc/PID/cmdline ends with a zero byte; empty when no whole argument could
+// be read, as for a process that has ended.
+std::string FirstArgumentName(const std::string& procDir) {
+  std::string args;
+  if (!ReadStart(procDir + "/cmdline", 4096, args)) return {};
+  const std::size_t end = args.find('\0');
+  if (end == std::string::npos) return {};
+  return std::string(BaseName(std::string_view(args).substr(0, end)));
 }
 
 // The executable file name of a process: the last part of its program
@@ -54,6 +77,7 @@
   if (!read) return {};
   std::string name(comm);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  // A name of full length may be whole or cut; the name itself cannot tell.
   cut = name.size() >= kCommLength;
   return name;
 }
@@ -61,16 +85,30 @@
 // Whether the process has ended and only waits to be reaped (a zombie): its
 // state in /proc/PID/stat, the field after the command name in brackets.
 bool HasEnded(const std::string& procDir) {
-  std::FILE* f = std::fopen((procDir + "/stat").c_str(), "re");
-  if (f == nullptr) return true;  // gone meanwhile
-  char stat[512] = {};
-  const std::size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-  std::fclose(f);
-  const std::string_view text(stat, n);
+  std::string text;
+  if (!ReadStart(procDir + "/stat", 511, text)) return true;  // gone meanwhile
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos || close + 2 >= text.size()) return false;
   const char state = text[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// Whether the process runs the program whose name, folded, is wanted.
+bool RunsProgram(const std::string& procDir, const std::string& wanted) {
+  bool cut = false;
+  const std::string exe = ExecutableName(procDir, cut);
+  if (exe.empty()) return false;
+  const std::string folded = FoldUpper(exe);
+  if (!cut) return folded == wanted;
+  // A cut command name can only tell that the name begins the same way.
+  if (wanted.compare(0, folded.size(), folded) != 0) return false;
+  // The first argument mostly holds the whole name. One that begins otherwise
+  // (a script's interpreter) or goes on with a space (a status title) does
+  // not settle it; the common beginning has to do then.
+  const std::string full = FirstArgumentName(procDir);
+  const bool whole = full.compare(0, exe.size(), exe) == 0 &&
+                     full.find(' ', exe.size()) == std::string::npos;
+  return !whole || FoldUpper(full) == wanted;
 }
 
 }  // namespace
@@ -84,16 +122,9 @@
   int found = 0;
   while (const dirent* entry = readdir(proc)) {
     if (!IsPid(entry->d_name) || std::strtol(entry->d_name, nullptr, 10) == self) continue;
-    bool cut = false;
-    const std::string exe = ExecutableName(std::string("/proc/") + entry->d_name, cut);
-    if (exe.empty()) continue;
-    const std::string folded = FoldUpper(exe);
-    // A cut command name can only tell that the name begins the same way.
-    const bool match =
-        cut ? wanted.size() >= folded.size() && wanted.compare(0, folded.size(), folded) == 0
-            : folded == wanted;
+    const std::string procDir = std::string("/proc/") + entry->d_name;
     // A copy that ended but was never reaped runs no more.
-    if (match && !HasEnded(std::string("/proc/") + entry->d_name)) {
+    if (RunsProgram(procDir, wanted) && !HasEnded(procDir)) {
       found = 1;
       break;
     }
